The Poisson entropy test repeats itself. It declares two local structs with the same two fields, `lambda` and `expected`. It also writes each rate that lies one step above an interval bound as a `std::nextafter` call with a hand-picked second argument. Separately, the table checks for `probability` and `poissonEntropy` spell out a relative tolerance by hand, although `EXPECT_REL` in the test helpers already expresses one. Please remove this repetition so that the tables are easier to read and extend. Keep the same rates, expected values and tolerances; only the failure text of the relative checks may differ.

The entropy test works through two tables of a rate and an expected entropy. The first uses a local struct `Row` and the second a local struct `Exact`, and both consist of the single line `double lambda, expected;`. The two names suggest different kinds of data, but the only real difference is how the results are compared: the first loop allows a relative error of 1e-13, and the second demands equal bits. That difference belongs to the loops, so one row type declared next to the constants `inf` and `nan` can serve both tables.

The second repetition is the way the test names the first double past a bound. It writes `std::nextafter(10.0, 11.0)`, `std::nextafter(12.0, 13.0)` and so on up to `std::nextafter(30.0, 31.0)`, and the rate just above 10 is also computed separately as `above10`. The second argument only gives a direction, yet a reader has to check each time that it is larger than the first. A mistyped target below the bound would silently select the double on the other side. I want a small function, `justAbove`, that takes the bound alone and steps towards `inf`.

This does not move any rate. `std::nextafter` returns the adjacent double in the direction of its second argument, and for a finite bound the distance to that argument is irrelevant. For 10.0 the present call with 11.0 gives 10 + 2^-49, and `justAbove(10.0)` gives the same double. For 24.0 both forms give 24 + 2^-48, because the spacing of doubles is twice as large there. This matters because the second table is compared with `EXPECT_BITS`, so its rates have to be identical to the last bit and not merely close.

The third repetition is the tolerance. Both table loops call `EXPECT_NEAR` with `1e-13 * r.expected`, so the expected value appears twice in each check and the reader has to recognise the product as a relative bound. `EXPECT_REL` in the test helpers states this directly: it divides the absolute difference by the magnitude of the expected value and compares the quotient with the tolerance. I prefer it to a new helper, since it already exists and takes its arguments in the same order, expected value first.

Take the entropy row with rate 0.1 and expected value 0.3336769965012326. Today the check allows an absolute difference of about 3.3e-14. A result that is off by 1e-12 fails because 1e-12 is larger than that. With `EXPECT_REL` the same result has a relative error of about 3.0e-12, which is above 1e-13, so it fails again. A NaN result fails in both forms, because a comparison with NaN is false. The two forms round differently, one in a product and the other in a quotient, so they could disagree only for a difference that sits at the limit itself to within rounding. The failure text does change: it now reports the relative error, which is the more useful number here.

I leave the other absolute checks alone. The check just above 10 compares with 2.559660 to within 1e-6, and that is an absolute bound matched to a rounded figure, so turning it into a relative one would alter what it accepts. It only takes its rate from `justAbove(10.0)`, which makes the variable `above10` unnecessary.

I also considered one row type for all the tables, including the one for `probability`. Its loop reads `r.x` as well, so the entropy rows would carry a field that means nothing to them. A shared function that runs a whole table would have to take the comparison as a parameter, and that would hide the distinction between a relative bound and equal bits that the two loops now show plainly. Sharing only the row type and the step is enough.

No new test is needed, since the existing tables are the content being preserved. What has to hold is that every pair of rate and expected value stays as it is, digit for digit, and that the second table is still compared by bits. `std::nextafter` and `inf` are already used here, so no further include is required.

@@ -12,6 +12,14 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A rate and the entropy expected for it.
+struct EntropyRow {
+  double lambda, expected;
+};
+
+// The next double above a finite b: the first rate past the bound b.
+double justAbove(double b) { return std::nextafter(b, inf); }
 
 TEST(PoissonProbability, Edges) {
   EXPECT_BITS(1.0, probability(0.0, 0.0));
@@ -54,7 +62,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.lambda << ", " << r.x);
-    EXPECT_NEAR(r.expected, probability(r.lambda, r.x), 1e-13 * r.expected);
+    EXPECT_REL(r.expected, probability(r.lambda, r.x), 1e-13);
   }
 }
 
@@ -67,35 +75,28 @@
   EXPECT_BITS(nan, poissonEntropy(-inf));
   // −Σ P ln P with mpmath at 60 digits: the direct form below 10 and the
   // series above 30 agree with it to 1e-13.
-  struct Row {
-    double lambda, expected;
-  };
-  const Row rows[] = {
+  const EntropyRow rows[] = {
       {0.1, 0.3336769965012326},  {1.0, 1.3048422422562516},  {5.0, 2.204395243428368},
       {10.0, 2.5614099352749093}, {100.0, 3.720686072260259}, {1000.0, 4.8727327976428505},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.lambda);
-    EXPECT_NEAR(r.expected, poissonEntropy(r.lambda), 1e-13 * r.expected);
+    EXPECT_REL(r.expected, poissonEntropy(r.lambda), 1e-13);
   }
   // Just above 10 the series of 10 < λ ≤ 12 give the midpoint of their
   // bounds, 0.00175 below the direct value.
-  const double above10 = std::nextafter(10.0, 11.0);
-  EXPECT_NEAR(2.559660, poissonEntropy(above10), 1e-6);
+  EXPECT_NEAR(2.559660, poissonEntropy(justAbove(10.0)), 1e-6);
   // The asymptotic form to the last bit: ((½ ln λ + ½ ln(2πe)) − A) + ½·B
   // with the listed coefficients, powers and sums in the order the code uses, in
   // Python floats (math.log is the C library's). Each bound belongs to the
   // interval below it; one step above it the next lists differ by 1e-4 to
   // 1e-8.
-  struct Exact {
-    double lambda, expected;
-  };
-  const Exact exact[] = {
-      {std::nextafter(10.0, 11.0), 2.559659757410029},  {12.0, 2.6534286979816},
-      {std::nextafter(12.0, 13.0), 2.6531497159692137}, {18.0, 2.8592987498379605},
-      {std::nextafter(18.0, 19.0), 2.8592936482507114}, {24.0, 3.0044122098835153},
-      {std::nextafter(24.0, 25.0), 3.0044121260996786}, {30.0, 3.116710678183911},
-      {std::nextafter(30.0, 31.0), 3.116710682320508},  {100.0, 3.7206860722602224},
+  const EntropyRow exact[] = {
+      {justAbove(10.0), 2.559659757410029},  {12.0, 2.6534286979816},
+      {justAbove(12.0), 2.6531497159692137}, {18.0, 2.8592987498379605},
+      {justAbove(18.0), 2.8592936482507114}, {24.0, 3.0044122098835153},
+      {justAbove(24.0), 3.0044121260996786}, {30.0, 3.116710678183911},
+      {justAbove(30.0), 3.116710682320508},  {100.0, 3.7206860722602224},
   };
   for (const auto& r : exact) {
     SCOPED_TRACE(r.lambda);
